The entries behind a row of the business summary are loaded without any requested order, so the database decides how they are listed. Over a month the dates can come mixed, and for the total income and total expense rows different kinds of entry can alternate within a day. This makes it hard to check a figure against its entries. List the entries by date, earliest first, and within one day by kind, in the order in which the summary presents those kinds. Which entries are listed, and the summary figures themselves, must stay as they are.

`loadJournalDetail` selects `optDate`, `orderType`, `sumMoney`, `empName` and `remark` from `FitemBank` under a condition on the kinds and the period, and the statement ends there. With no `ORDER BY`, the engine may return the rows in any order. In practice that is often the order of storage, but an index or a different engine can change it. Whoever opens the detail of a month to verify a total therefore has no guaranteed reading order. The statement should ask for one itself.

The date is the obvious first key. It is not enough alone, because a period can be a single day, and then every entry has the same `optDate`. Rows 0 and 3 combine several kinds, so on such a day the sales and the other income could still alternate. A second key on the kind settles that. The useful sequence is the one the summary already uses: 商品销售 before 现金进款 and 采购退货 for income, and 采购进货 before 现金出款 and 顾客退货 for expenses. Sorting on the `orderType` text would be shorter, but it would follow the collation of the Chinese text, which has nothing to do with the summary and may differ between engines.

To order by that sequence I need the kinds as separate names. At present `kSales`, `kOtherIncome`, `kCost` and `kOtherExpense` are finished SQL conditions, and the conditions for rows 0 and 3 spell out the same kinds a second time. I could add a hand-written `CASE` expression beside each condition, but then the kinds would be stated in yet another place that has to agree with the others. I prefer to make the four constants `QStringList` values and derive both the condition and the sort key from them. Row 0 then becomes `kSales + kOtherIncome` and row 3 becomes `kCost + kOtherExpense`, so the concatenation itself fixes the sequence.

Two small helpers do the derivation. `conditionOf` produces `orderType IN (...)` with the quoted names, which selects the same entries as the equality tests joined by `OR`. It also needs no parentheses of its own when `AND` and the period condition follow. `positionIn` produces a `CASE orderType` expression that maps each name to its index in the list. Every entry that passes the condition has a kind in that list, so the `CASE` needs no `ELSE` branch. The names are constants in the source, so placing them directly in the statement text is no different from what the present literals do.

Take row 0 over two days, with three entries stored in this order: 现金进款 of 30 on the second day, 商品销售 of 100 on the second day, and 商品销售 of 50 on the first day. The present statement may well return 30, 100, 50, and nothing forbids any other sequence. The new statement ends in `ORDER BY optDate,CASE orderType WHEN '商品销售' THEN 0 WHEN '现金进款' THEN 1 WHEN '采购退货' THEN 2 END`. It returns 50 first because of its date, then 100 because its kind has position 0, and then 30 with position 1.

For a row with one kind, such as row 1, the `CASE` gives 0 for every entry and the date alone decides. I leave that harmless key in place rather than add a branch for it. Entries of the same day and the same kind remain in no defined order relative to each other. The selected columns offer no evident sequence number to break such ties, and sorting by amount or remark would only look meaningful.

`sumOf` has to change with the constants, because it inserts `kinds` straight into its `WHERE` clause. It now takes the list and calls `conditionOf`, so the sums and the detail share one way of turning kinds into SQL. For sales its condition changes from `orderType='商品销售'` to `orderType IN ('商品销售')`, which matches the same rows, so each `SUM(sumMoney)` keeps its value. No ordering belongs there, since the statement returns one aggregate.

The statistics window calls `loadJournalDetail` with the index of the chosen summary item and a period. The signature and the selected columns stay the same, and a row outside 0 to 5 still returns false before the query is touched. Binding is also unaffected, because the new clause introduces no parameter. The window may offer its own sorting through `TQuery::sort`, which would probably just reorder the result from this better starting point.

A test should insert entries out of date order, with mixed kinds on one day, and check the exact sequence for rows 0 and 3. It should also check a single-kind row over several days for ascending dates. For the condition, it is worth asserting that the details of rows 1 and 2 together contain the same entries as row 0, and that the four sums match known amounts. Two entries that share both day and kind should be compared without regard to their relative order.

@@ -3,7 +3,7 @@
  * rows. loadBusinessFigures runs four SUM statements one after another on the same query, closing
  * each before the next. rows() derives the totals and the profit from those four sums.
  * loadJournalDetail reopens the query on the entries behind one row, using the kinds at that row's
- * index.
+ * index. The entries come by date and, within a day, in the order in which the kinds are listed.
  */
 #include "reports/businessfigures.h"
 
@@ -12,20 +12,34 @@
 
 namespace {
 
-// The journal kinds each figure sums, as a condition on orderType.
-const QString kSales = QStringLiteral("orderType='商品销售'");
-const QString kOtherIncome = QStringLiteral("(orderType='现金进款' OR orderType='采购退货')");
-const QString kCost = QStringLiteral("orderType='采购进货'");
-const QString kOtherExpense = QStringLiteral("(orderType='现金出款' OR orderType='顾客退货')");
+// The journal kinds each figure sums, as orderType holds them.
+const QStringList kSales{QStringLiteral("商品销售")};
+const QStringList kOtherIncome{QStringLiteral("现金进款"), QStringLiteral("采购退货")};
+const QStringList kCost{QStringLiteral("采购进货")};
+const QStringList kOtherExpense{QStringLiteral("现金出款"), QStringLiteral("顾客退货")};
+
+// The condition that selects the entries of the kinds.
+QString conditionOf(const QStringList& kinds) {
+    return QStringLiteral("orderType IN ('") + kinds.join(QStringLiteral("','")) +
+           QStringLiteral("')");
+}
+
+// The position of an entry's kind in the list, as an expression to order by.
+QString positionIn(const QStringList& kinds) {
+    QString position = QStringLiteral("CASE orderType");
+    for (int i = 0; i < int(kinds.size()); ++i)
+        position += QStringLiteral(" WHEN '%1' THEN %2").arg(kinds[i]).arg(i);
+    return position + QStringLiteral(" END");
+}
 
 // The kinds behind each summary row with details; the profit row has none.
-const std::array<QString, 6>& detailKinds() {
+const std::array<QStringList, 6>& detailKinds() {
     // Index i serves summary row i; rows 0 and 3 combine the kinds of the two rows beneath them.
-    static const std::array<QString, 6> kinds{
-        QStringLiteral("(orderType='商品销售' OR orderType='现金进款' OR orderType='采购退货')"),
+    static const std::array<QStringList, 6> kinds{
+        kSales + kOtherIncome,
         kSales,
         kOtherIncome,
-        QStringLiteral("(orderType='采购进货' OR orderType='现金出款' OR orderType='顾客退货')"),
+        kCost + kOtherExpense,
         kCost,
         kOtherExpense,
     };
@@ -33,9 +47,9 @@
 }
 
 // The journal holds amounts as REAL; their sum is brought back to the cents it stands for.
-Decimal sumOf(TQuery& query, const QString& kinds, const JournalPeriod& period) {
-    query.load(QStringLiteral("SELECT SUM(sumMoney) as je FROM FitemBank WHERE ") + kinds +
-               QStringLiteral(" AND ") + period.condition());
+Decimal sumOf(TQuery& query, const QStringList& kinds, const JournalPeriod& period) {
+    query.load(QStringLiteral("SELECT SUM(sumMoney) as je FROM FitemBank WHERE ") +
+               conditionOf(kinds) + QStringLiteral(" AND ") + period.condition());
     period.bind(query);
     query.open();
     // A result with no row counts as zero.
@@ -79,9 +93,12 @@
     // Row 6 (the profit) and any row out of range return before the query is touched.
     if (row < 0 || row >= int(detailKinds().size()))
         return false;
+    const QStringList& kinds = detailKinds()[std::size_t(row)];
+    // Entries of the same day and kind come as the engine returns them.
     query.load(
         QStringLiteral("SELECT optDate,orderType,sumMoney,empName,remark FROM FitemBank WHERE  ") +
-        detailKinds()[std::size_t(row)] + QStringLiteral(" AND ") + period.condition());
+        conditionOf(kinds) + QStringLiteral(" AND ") + period.condition() +
+        QStringLiteral(" ORDER BY optDate,") + positionIn(kinds));
     period.bind(query);
     query.open();
     return true;
